When RESTART meets a restart file whose first record is for another molecule or another set of optimised variables, the job ends saying only that the file does not match the current data set. The user cannot tell which of the two is wrong. The output should also state how many atoms, orbitals and optimised variables the file is for and how many the data set has, whenever the record can be read that way.

The restore in lbfsav checks the first record in two steps. It first asks rf::next for a record of exactly rf::i4s(2) + rf::r8s(n) bytes, and then compares the two leading integers with numat and norbs. Either failure calls refuse_mismatch, which closes the file, writes one fixed sentence and ends the job with karend. The numbers that would explain the refusal are dropped. In the length case they are not even taken from the record, because the refusal comes before the atom and orbital counts are read.

The length case is probably the most common one in practice: same molecule, but a different choice of which coordinates are optimised. Adding the counts only to the atoms and orbitals comparison would therefore miss it. restart_file already offers next_any, which accepts a record whatever its length. With it I can read both integers first, and the number of variables follows from rec.size(), since the rest of the record is 8-byte reals. The exact length test then moves into the same condition as the two counts, so the set of accepted files does not change, and xparam is still untouched until all three agree. A record that cannot be read at all still gets the plain refusal, as it does now.

Take a data set with 12 atoms, 24 orbitals and 27 variables, and a file written with 30 variables. The record holds 8 + 240 = 248 bytes where 224 are expected. Today the output has only the mismatch sentence. With the change, that sentence is followed by one line giving 12 atoms, 24 orbitals and 30 optimised variables for the file, and another giving 12, 24 and 27 for the data set. If the file instead has 10 atoms and the right length, the present code refuses at the second test with the same bare sentence, and the new code shows 10 against 12.

The record may also come from something with another layout, and then the counts would be nonsense. I only report them when the record holds at least the two integers, the remainder is a whole number of reals, there is at least one atom and the orbital count is not negative. A 20-byte record leaves 12 bytes after the integers, so it gets the plain sentence. This check cannot recognise every foreign layout, but the file is refused either way, so the worst outcome is an odd count beside a correct refusal. The size has to be tested before the subtraction, because these are unsigned values and a short record would wrap around.

The existing sentence and the text passed to karend stay exactly as they are, since other code or tests may look for them. The counts are extra lines in the output file only, and refuse_mismatch called without an argument writes what it writes today. A test should pin down a file differing only in variables, one differing only in atoms, a record too short for both integers, and a matching file that still restores. In the refused cases it should also check that xparam keeps its values.

@@ -112,9 +112,18 @@
   ten(" RESTORING DATA FROM DISK");
   put("");
   const std::string mismatch = " Restart file read in does not match current data set";
-  auto refuse_mismatch = [&] {
+  auto sizes = [](long atoms, long orbitals, long variables) {
+    return std::to_string(atoms) + " atoms, " + std::to_string(orbitals) + " orbitals and " +
+           std::to_string(variables) + " optimised variables";
+  };
+  // found: the sizes the file was written for, empty when they are not known.
+  auto refuse_mismatch = [&](const std::string& found = "") {
     rf::close();
     put(" " + mismatch);
+    if (!found.empty()) {
+      put("  The restart file is for " + found);
+      put("  The data set has " + sizes(numat, norbs, nvar));
+    }
     karend(mismatch);
   };
   auto end = [&](const char* t) {
@@ -130,13 +139,21 @@
   }
   const char* corrupt = "RESTART FILE EXISTS, BUT IS CORRUPT";
   files::RecordReader rec;
-  // The record length depends on nvar, so a file for another number of variables is refused before
-  // xparam is touched; atoms and orbitals are compared before it too.
-  if (rf::next(rec, rf::i4s(2) + rf::r8s(n)) != rf::Got::ok) return refuse_mismatch(), false;
+  // The first record is taken whatever its length, so that a refusal can say what the file is for.
+  // Its length depends on nvar: a file for another number of variables, atoms or orbitals is
+  // refused before xparam is touched.
+  if (rf::next_any(rec) != rf::Got::ok) return refuse_mismatch(), false;
   std::int32_t atoms = 0, orbitals = 0;
   rec.i4(atoms);
   rec.i4(orbitals);
-  if (atoms != numat || orbitals != norbs) return refuse_mismatch(), false;
+  const std::size_t counts = rf::i4s(2), length = rec.size();
+  if (length != counts + rf::r8s(n) || atoms != numat || orbitals != norbs) {
+    // A record that cannot be two counts and whole reals has another layout: its numbers would
+    // mean nothing to the user.
+    if (length < counts || (length - counts) % rf::r8s(1) != 0 || atoms < 1 || orbitals < 0)
+      return refuse_mismatch(), false;
+    return refuse_mismatch(sizes(atoms, orbitals, static_cast<long>((length - counts) / rf::r8s(1)))), false;
+  }
   rec.r8s(xparam.data(), n);
   if (!rec.whole()) return end(corrupt), false;
   switch (rf::next(rec, rf::r8s(grad.size()))) {
